The scene benchmarks hide how costs grow. The mixed-scene frame, the world-position read and the destroy-and-respawn case each run at one size. The level reload runs at three, but its results show no growth curve. The frame benchmark also never reads a world pose, so the cost of bringing moved hierarchies up to date goes unmeasured.

We want growth reported over scene size, chain depth, item count and waiting routines, plus figures for reading poses after a move. Existing benchmark names must keep measuring the same workloads, so that earlier numbers stay comparable.

The scene code makes claims about how its costs scale. Leaving a component list is meant to be O(1), reading an unmoved world pose is meant to be a load, and a pose change is meant to recompute only what is stale. A single timing cannot confirm any of these, because it says how long something takes at one size and nothing about what that time depends on. If leaving a list turned into a linear search, the one destroy-and-respawn figure would rise, but it would not say why.

BM_LevelReload comes closest to what I want. It runs with 300, 600 and 1200 objects and calls SetComplexityN(n) at the end. However, its registration never calls Complexity(), and Google Benchmark fits a curve only for a family that asks for one. The value of n is therefore recorded and then ignored. Adding Complexity() to that registration is enough to make the recorded value useful.

BM_SceneFrame runs only with 1000 objects, and it has a second gap. Mover writes a local position every frame, and such a write marks the transform and its subtree stale only when the transform is not stale already. The benchmark never reads a world pose, and Step probably reads none either, since these objects have no physics bodies and nothing draws them. The roots are then stale from creation onwards, so each move costs little more than the write and a flag test. A game that draws its scene pays for the marking and the recomputing in every frame.

BM_WorldPosition has the same blind spot from the other side. It reads the deepest object of a chain of 6 that does not move. The first iteration computes the poses, and every later iteration reads a cached value. That is a good check of the cached path, but at one depth it does not show that the cached read is independent of depth. The expensive case, a read after an ancestor has moved, is not timed for a chain at all.

I considered adding sizes to the existing registrations and stopping there. That works for the frame, for the cached read and for the reload, because an Arg is part of the benchmark's name and BM_SceneFrame/1000 and BM_WorldPosition/6 keep theirs. It does not work for BM_DestroyRespawn, which has no argument today. Giving it one would rename its result, and anything that compares runs by name would lose the earlier figure.

So the destroy-and-respawn body becomes a plain function, DestroyRespawn, that takes the item count and the routine count. BM_DestroyRespawn calls it with 500 and 10000, the numbers it has now, and keeps its argument-free name. Two further benchmarks call the same function. One varies the items over 500, 2000 and 8000 with 10000 routines waiting, and the other varies the waiting routines over 1000, 10000 and 40000 with 500 items.

I keep those two sizes apart instead of growing both together, because a curve over a combined size could not say which of them causes the growth. I expect time to rise with the items in any case, since every item carries an Idler whose Update the frame visits, and a frame that removed components also compacts the lists. The waiting routines are the more interesting axis: they belong to another object and sleep for 1e9 seconds, so destroying items should hardly depend on how many there are.

For the frame, the scene construction moves into MakeMixedScene, which returns the children's transforms. BM_SceneFrame ignores the result and times the same step as before, now at 250, 1000 and 4000 objects. BM_SceneFrameRead builds the same scene and, after each step, reads the world position of every child. Position() goes through the cached world pose and recomputes all of it when it is stale, so one position read per child is enough to exercise that path.

With n = 1000, 334 roots carry a Mover, 333 carry an Idler and 333 carry neither. Under BM_SceneFrame the 334 moves should find their transforms already stale. Under BM_SceneFrameRead the previous frame's reads have made the poses fresh, so each of the 334 moves marks the root and its child stale, and the read that follows recomputes both. The other 666 children answer from the cache. Comparing the two benchmarks at the same n gives the combined price of the marking and the reads.

For the chain, MakeChain returns both the root and the deepest transform. It creates the same links as today, with the same local position and the same 30-degree turn. BM_WorldPosition uses only the deepest one and gains depths 24 and 96 next to 6, and I expect its fit to come out flat. BM_WorldPositionMoved moves the root before each read and uses the same three depths, and its time should grow with the depth, because every link's pose depends on the root.

The moved case has one trap: writing a local value that is already there, bit for bit, marks nothing stale. If the loop set the root to a fixed point, only the first write could matter and the benchmark would quietly time the cached read again. MakeChain leaves the root at (1, 2, 3), so x starts at 1 and becomes 1 - x before each write. The root therefore goes to (0, 2, 3), then back to (1, 2, 3), and so on. Every write changes the value, and the coordinates never drift however many iterations run.

I use Complexity() without naming a curve, so the library picks the best fit among the ones it knows. Naming a linear curve up front would print a linear coefficient even for quadratic times, with only the error figure as a hint. The weakness of the automatic choice is that three sizes barely separate N from N log N on a noisy machine. Both are acceptable here, while a quadratic result would still stand out. The sizes are all positive, which the fit needs.

There are costs. The suite runs longer, and the largest respawn case creates 40000 routines in its setup. That setup sits outside the timed loop, so it does not distort the figures. The output also gains fit and error rows for each family that asks for a curve, so a script that reads every row should expect them; whether such a script exists still has to be checked.

These are measurements, so I would not pin timings in a test. What is worth checking by hand is that the names BM_SceneFrame/1000, BM_WorldPosition/6, BM_DestroyRespawn and the three reload sizes still appear, and that each family with several sizes prints its fit. It is also worth checking that the moved chain is clearly slower than the unmoved one at depth 96. If those two come out alike, the root's write is probably being skipped.

@@ -1,5 +1,7 @@
 // The scene core at match scale: a frame of a mixed scene, world-pose reads, projecting points to the
 // screen, destruction with many routines alive, and reloading a level-sized hierarchy.
+// A benchmark that runs at several sizes (objects, depth, waiting routines) also reports the curve that
+// fits its times best, so that a cost which starts to grow with the wrong thing shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,38 +49,95 @@
     ~QuietLog() { engine::Log::SetConsoleEnabled(true); }
 };
 
-// A third of the objects move every frame, a third have an Update that does nothing, a third hold data.
-void BM_SceneFrame(benchmark::State& state) {
-    QuietLog quiet;
-    engine::Runtime runtime;
-    const int n = static_cast<int>(state.range(0));
+// A third of the objects move every frame, a third have an Update that does nothing, a third do neither.
+// Every one has a child that holds data; the children's transforms are returned.
+std::vector<engine::Transform*> MakeMixedScene(int n) {
+    std::vector<engine::Transform*> children;
     for (int i = 0; i < n; ++i) {
         auto* root = engine::GameObject::Create("o");
         auto* child = engine::GameObject::Create("c", &root->transform());
         if (i % 3 == 0) root->AddComponent<Mover>();
         if (i % 3 == 1) root->AddComponent<Idler>();
         child->AddComponent<Holder>();
-    }
+        children.push_back(&child->transform());
+    }
+    return children;
+}
+
+// A frame of the mixed scene whose world poses are not read: a moved object is still stale from the
+// frame before, so moving it again marks nothing.
+void BM_SceneFrame(benchmark::State& state) {
+    QuietLog quiet;
+    engine::Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    MakeMixedScene(n);
     runtime.Step(kFrame);
     for (auto _ : state) runtime.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The world position of the deepest object of a chain whose objects do not move.
-void BM_WorldPosition(benchmark::State& state) {
-    QuietLog quiet;
-    engine::Runtime runtime;
-    engine::Transform* t = nullptr;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        auto* o = engine::GameObject::Create("link", t);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SceneFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same frame, then a read of every child's world position, as drawing the scene needs: each move
+// marks a subtree stale and each read of a moved child recomputes it and its parent.
+void BM_SceneFrameRead(benchmark::State& state) {
+    QuietLog quiet;
+    engine::Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<engine::Transform*> children = MakeMixedScene(n);
+    runtime.Step(kFrame);
+    for (auto _ : state) {
+        runtime.Step(kFrame);
+        for (const engine::Transform* t : children) benchmark::DoNotOptimize(t->Position());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SceneFrameRead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+struct Chain {
+    engine::Transform* root = nullptr;
+    engine::Transform* deepest = nullptr;
+};
+
+// `depth` objects, each offset and turned under the one before.
+Chain MakeChain(int64_t depth) {
+    Chain chain;
+    for (int64_t i = 0; i < depth; ++i) {
+        auto* o = engine::GameObject::Create("link", chain.deepest);
         o->transform().SetLocalPosition({1, 2, 3});
         o->transform().SetLocalEulerAngles({0, 30, 0});
-        t = &o->transform();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(t->Position());
-}
-BENCHMARK(BM_WorldPosition)->Arg(6)->Unit(benchmark::kNanosecond);
+        if (!chain.root) chain.root = &o->transform();
+        chain.deepest = &o->transform();
+    }
+    return chain;
+}
+
+// The world position of the deepest object of a chain whose objects do not move: the depth should not
+// matter.
+void BM_WorldPosition(benchmark::State& state) {
+    QuietLog quiet;
+    engine::Runtime runtime;
+    const Chain chain = MakeChain(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(chain.deepest->Position());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldPosition)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kNanosecond)->Complexity();
+
+// The same read after the root of the chain has moved, which makes every pose of the chain stale.
+void BM_WorldPositionMoved(benchmark::State& state) {
+    QuietLog quiet;
+    engine::Runtime runtime;
+    const Chain chain = MakeChain(state.range(0));
+    float x = 1;  // where MakeChain puts the root; writing the value already there would mark nothing
+    for (auto _ : state) {
+        x = 1 - x;
+        chain.root->SetLocalPosition({x, 2, 3});
+        benchmark::DoNotOptimize(chain.deepest->Position());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldPositionMoved)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kNanosecond)->Complexity();
 
 // The labels and arrows of a stress frame: 230 points projected through a camera that moved once since
 // the last frame.
@@ -97,12 +156,13 @@
 }
 BENCHMARK(BM_WorldToScreenPoint)->Unit(benchmark::kMicrosecond);
 
-// 500 items, 10 of them destroyed and replaced every frame, while 10,000 routines of another object wait.
-void BM_DestroyRespawn(benchmark::State& state) {
+// `itemCount` items, 10 of them destroyed and replaced every frame, while `routineCount` routines of
+// another object wait.
+void DestroyRespawn(benchmark::State& state, int itemCount, int routineCount) {
     QuietLog quiet;
     engine::Runtime runtime;
     auto* sleeper = engine::GameObject::Create("sleeper")->AddComponent<Sleeper>();
-    for (int i = 0; i < 10000; ++i) sleeper->StartRoutine(sleeper->Sleep());
+    for (int i = 0; i < routineCount; ++i) sleeper->StartRoutine(sleeper->Sleep());
     auto* parent = engine::GameObject::Create("items");
     auto make = [&] {
         auto* item = engine::GameObject::Create("item", &parent->transform());
@@ -111,7 +171,7 @@
         return item;
     };
     std::vector<engine::GameObject*> items;
-    for (int i = 0; i < 500; ++i) items.push_back(make());
+    for (int i = 0; i < itemCount; ++i) items.push_back(make());
     runtime.Step(kFrame);
     size_t next = 0;
     for (auto _ : state) {
@@ -124,7 +184,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_DestroyRespawn(benchmark::State& state) { DestroyRespawn(state, 500, 10000); }
 BENCHMARK(BM_DestroyRespawn)->Unit(benchmark::kMicrosecond);
+
+// Growth with the items alive; the frame visits each item's Update, so some is expected.
+void BM_DestroyRespawnItems(benchmark::State& state) {
+    DestroyRespawn(state, static_cast<int>(state.range(0)), 10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyRespawnItems)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Growth with the waiting routines, none of which belongs to a destroyed item.
+void BM_DestroyRespawnRoutines(benchmark::State& state) {
+    DestroyRespawn(state, 500, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyRespawnRoutines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Destroys a level of N objects (groups of ten, each object with a renderer, every third with an
 // Update) and copies it again from its template, as a level change does.
@@ -153,6 +239,6 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_LevelReload)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelReload)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
